The progress tests only ever watch a run through a window that handles every message the instant it is posted. A real dialog's thread can be busy while the worker runs, and these tests do not cover that case. We want them to show that a window that falls behind is woken once for progress, then finds only the newest report, with the run complete and no stale marquee. For a window that keeps up, the real run and the preview should also show that no progress wake-up arrives without a report to take.

The test window, WatchingWindow, handles each message inside Post itself. WM_STATUS_LINES takes the pending lines at once, and WM_RUN_PROGRESS calls Take at once. The worker in these tests runs on the calling thread, so every report is collected before the run goes on to the next one. That is the best case for a window, and it is the only one the struct can play.

The channel is designed for the other case. It promises that only the latest report waits, and that the window is woken with WM_RUN_PROGRESS only when no such wake-up is outstanding. A window that empties the channel inside Post never leaves a wake-up outstanding when the next report comes, so neither promise is exercised. If each report posted a message of its own, the present checks would probably still pass, while a slow dialog's queue would fill with wake-ups.

I therefore want WatchingWindow to be able to fall behind. A busy flag, false by default, makes Post keep the message in a list instead of handling it, and Post still returns true, as a queue that accepts a message would. CatchUp clears the flag and handles the kept messages in the order they were posted. The handling moves into its own function, Handle, so the prompt window and the late one treat a message in exactly the same way.

FakeDialog already queues messages and pumps them later, so I considered using it here. It drops what TakeProgress returns, though, and these tests need to know which reports arrived. Teaching it to record them would alter a helper that other tests share, for a need that belongs to this one. A real second thread with a sleeping window would be closer to the program, but the number of wake-ups would then depend on timing. Keeping messages in a list gives the same situation with a fixed outcome.

The moment at which the window becomes busy matters. The Proceed handler's first steps run on the window's own thread, and their reports are taken through the show handler along with the lines shown there. The test therefore sets busy inside the worker starter, just before it calls the body. Everything earlier is handled promptly, and every message in the waiting list comes from the time the worker was running. The count of one then does not depend on how many reports the foreground steps made.

Take a simple sequence: three reports at 100, 400 and 700 thousandths, the first of them a marquee. Today's window gets three wake-ups and records all three reports. A busy window has one WM_RUN_PROGRESS waiting after the third report and nothing recorded. After CatchUp, its seen list holds just the report at 700. The marquee at 100 is never shown, which is right, because that stage is over by then. A further report at 800 wakes the window again and is recorded, so seen ends as the reports at 700 and 800. This last step matters, because a channel that forgot to rearm after a taking would leave the bar frozen.

The whole run on the sample machine shows the same thing end to end. While the window is busy, finished stays false, because WM_RUN_FINISHED is waiting with the other messages, and one progress wake-up is waiting. Catching up must add exactly one report to those already taken, and that report must stand at kProgressScale without a marquee. I compare the size of seen before and after CatchUp instead of expecting a fixed size, since the foreground steps may have contributed reports of their own.

For the prompt window there is a matching property: a progress wake-up should always have something behind it. Take now returns whether it found a report, and Handle counts the wake-ups that found none in emptyWakeUps. Both the real run and the preview expect zero. The show handler also calls Take, but it ignores the result, because lines may well be shown when no new report exists.

I do not check emptyWakeUps after catching up. If a WM_STATUS_LINES was posted before the WM_RUN_PROGRESS, handling it triggers the show handler, which takes the waiting report, and the later progress message then finds nothing. That is harmless, and it follows from the lines and the progress having separate messages. The total of one new report holds in either order, so that is what the test pins down.

I leave the number of waiting WM_STATUS_LINES messages alone. The lines have a wake-up of their own with a similar rule, but this group of tests is about progress, and line delivery is better checked where the channel itself is tested. A refused Post is also a different situation from a late window, so the busy window always accepts.

The only other thing needed is the algorithm header, for std::count. With busy false by default, the existing tests construct the window as before and go through the same handling. Their checks on stage order, marquees and file positions stay as they are. The comment above WatchingWindow says that it takes reports whenever it is woken, so it also has to describe the busy state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RunFixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // A window that takes the lines and the latest progress whenever it is woken, as the dialog does.
+// While it is busy, as the dialog's thread may be, what is posted to it waits until it catches up.
 struct WatchingWindow : IWindow, IRunControls {
   // The reports of the steps before the worker are taken with the lines shown on this thread.
   explicit WatchingWindow(StatusChannel& channel) : channel(channel) {
@@ -17,19 +19,39 @@
   }
   ~WatchingWindow() { channel.SetShowHandler(nullptr); }
   bool Post(std::uint32_t message) override {
+    if (busy) {
+      waiting.push_back(message);
+    } else {
+      Handle(message);
+    }
+    return true;
+  }
+  void Handle(std::uint32_t message) {
     if (message == WM_RUN_FINISHED) finished = true;
     if (message == WM_STATUS_LINES) channel.TakePendingLines();
-    if (message == WM_RUN_PROGRESS) Take();
-    return true;
+    if (message == WM_RUN_PROGRESS && !Take()) ++emptyWakeUps;
   }
-  void Take() {
-    if (auto report = channel.TakeProgress()) seen.push_back(*report);
+  // Handles what waited while the window was busy, in the order it was posted.
+  void CatchUp() {
+    busy = false;
+    for (std::uint32_t message : waiting) Handle(message);
+    waiting.clear();
   }
+  // Whether a report was there to take.
+  bool Take() {
+    auto report = channel.TakeProgress();
+    if (report) seen.push_back(*report);
+    return report.has_value();
+  }
+  auto WaitingProgressWakeUps() const { return std::count(waiting.begin(), waiting.end(), WM_RUN_PROGRESS); }
   void ShowRunStarted() override {}
   void EndDialogOk() override {}
   StatusChannel& channel;
   std::vector<ProgressReport> seen;
   bool finished = false;
+  bool busy = false;
+  std::vector<std::uint32_t> waiting;  // posted while busy, not handled yet
+  int emptyWakeUps = 0;                // WM_RUN_PROGRESS handled with no report to take
 };
 
 TEST(RunProgress, MovesForwardStageByStageWithAMarqueeOnlyWhileAnUninstallerWorks) {
@@ -44,6 +66,7 @@
   ASSERT_TRUE(window.finished);
   const auto& seen = window.seen;
   ASSERT_GE(seen.size(), 10u);
+  EXPECT_EQ(window.emptyWakeUps, 0) << "a window that keeps up is woken only for a report";
 
   EXPECT_EQ(seen.front(), (ProgressReport{L"Finding the maker's software...", 0, false}));
   EXPECT_EQ(seen.back(), (ProgressReport{L"Driver File Cleaner completed successfully.", kProgressScale, false}));
@@ -85,6 +108,53 @@
   EXPECT_TRUE(stages.count(L"Checking files and folders..."));
   EXPECT_FALSE(stages.count(L"Removing files and folders..."));
   EXPECT_EQ(window.seen.back().permille, kProgressScale);
+  EXPECT_EQ(window.emptyWakeUps, 0);
+}
+
+// A window busy for the worker's whole time is not flooded, and then shows where the run stands.
+TEST(RunProgress, ABusyWindowIsWokenOnceAndFindsTheRunDone) {
+  sim::SampleMachine sample;
+  Platform os = sample.machine.platform();
+  RunState run;
+  StatusChannel channel;
+  channel.InitStatusChannel();
+  WatchingWindow window(channel);
+  CleanupContext ctx{os, run, channel};
+  OnProceed(ctx, &window, window, [&window](std::function<void()> body) {
+    window.busy = true;  // the steps before the worker ran on the window's own thread
+    return body(), true;
+  });
+  EXPECT_FALSE(window.finished);
+  EXPECT_EQ(window.WaitingProgressWakeUps(), 1);
+
+  const std::size_t takenBefore = window.seen.size();
+  window.CatchUp();
+  EXPECT_TRUE(window.finished);
+  ASSERT_EQ(window.seen.size(), takenBefore + 1) << "only the latest report waits";
+  EXPECT_EQ(window.seen.back().permille, kProgressScale);
+  EXPECT_FALSE(window.seen.back().marquee);
+}
+
+TEST(RunProgress, AMarqueeOvertakenWhileTheWindowWasBusyIsNeverShown) {
+  StatusChannel channel;
+  channel.InitStatusChannel();
+  WatchingWindow window(channel);
+  channel.SetWindow(&window);
+  const ProgressReport files{L"Removing files and folders...", 700, false};
+  const ProgressReport registry{L"Removing registry keys...", 800, false};
+
+  window.busy = true;
+  channel.PostProgress({L"Creating a restore point...", 100, true});
+  channel.PostProgress({L"Removing files and folders...", 400, false});
+  channel.PostProgress(files);
+  EXPECT_EQ(window.WaitingProgressWakeUps(), 1);
+  EXPECT_TRUE(window.seen.empty());
+  window.CatchUp();
+  EXPECT_EQ(window.seen, (std::vector<ProgressReport>{files}));
+
+  // Once the report was taken, the next one wakes the window again.
+  channel.PostProgress(registry);
+  EXPECT_EQ(window.seen, (std::vector<ProgressReport>{files, registry}));
 }
 
 // A quiet run's console output is read by programs: the progress never reaches it.
